The view tests only partly cover the navigator panel's wrappers. They step the zoom in and set it, with a null view tried only for setting the zoom. Stepping out and turning by tenths of a degree are unchecked, so a wrapper wired to the wrong call would go unnoticed. Please cover both, and check that the four wrappers accept a null view and leave an existing view alone.

The navigator panel reaches a view through four free functions: pic_view_set_zoom, pic_view_set_angle_tenths, pic_view_zoom_in and pic_view_zoom_out. The zoom step test calls pic_view_zoom_in and expects a zoom of 1, then calls pic_view_set_zoom once with nullptr and once with the view. It goes from one to the other without touching pic_view_zoom_out. Functions this thin mostly fail by forwarding to the wrong member or by missing the null check, and neither mistake would show here for stepping out or for the angle.

The step out belongs in the existing test, because it needs the application's list of steps, which that test already installs. The zoom is 1 after pic_view_zoom_in, so pic_view_zoom_out has to bring it to 0.5. If the wrapper called ZoomIn by mistake, the zoom would become 2, and if it did nothing, the zoom would stay at 1. Both fail the new expectation. The pic_view_set_zoom check that follows sets an absolute 3, so it does not depend on where the step out ends.

The angle needs no list of steps, so it gets its own test with a small table. I give literal expected radians instead of comparing with a second view turned through SetAngleTenths, because a comparison would pass if both were wrong in the same way. For 900 the stored angle is pi / 2. For -450 it is 7 * pi / 4, since the view keeps its angle within one turn. For 4050 the raw angle is 9 * pi / 4, which wraps to pi / 4. Every row starts from an angle of 1 radian, which no row expects, so a call that did nothing cannot pass. The same rows check that the zoom of 2 and the centre (300, 200) survive, because the panel asks for a turn and nothing else.

Reading the tenths back needs some care. The view derives tenths from radians by cutting towards zero, so a round trip through floating point could probably lose a tenth for some values. I therefore compare the radians within 1e-12 in the table and read back only -450 afterwards. That value matters most, because its sign must survive although the stored angle is positive.

The null case also gets a separate test that calls all four functions with nullptr. Returning at all is the main requirement, but the fixture's view gives a little more to check: its zoom of 2, its angle of 0.5 and its redraw count must stay as they were, and no view change may be reported. The list of changes is emptied after the initial SetView, because that call reports a change of its own. I leave the existing null call in the step test where it is. The wrappers' contract already promises that a null view does nothing, so the program itself needs no change.

@@ -299,6 +299,9 @@
   EXPECT_EQ(view.GetZoom(), 0.5);
   paint::pic_view_zoom_in(&view);
   EXPECT_EQ(view.GetZoom(), 1);
+  // The way out is a wrapper of its own; from 1 it must reach the step below, not the one above.
+  paint::pic_view_zoom_out(&view);
+  EXPECT_EQ(view.GetZoom(), 0.5);
   // A null view has to be tolerated; the call is only required to return.
   paint::pic_view_set_zoom(nullptr, 3);
   paint::pic_view_set_zoom(&view, 3);
@@ -312,6 +315,42 @@
   // The zoom is read only after the pair, so this fixes the result of stepping in and then out,
   // not that of each step.
   EXPECT_EQ(view.GetZoom(), 1.5);
+}
+
+TEST_F(view_geometry, NavigatorAngleTurnsTheViewAndKeepsCentreAndZoom) {
+  struct row {
+    int tenths;
+    double stored;
+  };
+  // -45 degrees is stored as 315, and 405 degrees loses its whole turn.
+  const row rows[] = {{0, 0}, {900, pi / 2}, {-450, 7 * pi / 4}, {4050, pi / 4}};
+  for (const row& r : rows) {
+    // No row expects an angle of 1, so a call that did nothing cannot pass.
+    view.SetView(300, 200, 2, 1);
+    paint::pic_view_set_angle_tenths(&view, r.tenths);
+    EXPECT_NEAR(view.angle, r.stored, 1e-12) << r.tenths;
+    EXPECT_EQ(view.GetZoom(), 2) << r.tenths;
+    EXPECT_EQ(view.center_x, 300) << r.tenths;
+    EXPECT_EQ(view.center_y, 200) << r.tenths;
+  }
+  // The tenths keep the sign that the stored angle has lost.
+  paint::pic_view_set_angle_tenths(&view, -450);
+  EXPECT_EQ(view.GetAngleTenths(), -450);
+}
+
+TEST_F(view_geometry, NavigatorCallsWithoutAViewDoNothing) {
+  view.SetView(300, 200, 2, 0.5);
+  changed.clear();
+  const int redraws = view.redraws;
+  paint::pic_view_set_zoom(nullptr, 3);
+  paint::pic_view_set_angle_tenths(nullptr, 900);
+  paint::pic_view_zoom_in(nullptr);
+  paint::pic_view_zoom_out(nullptr);
+  // A view that exists but was not passed stays as it was.
+  EXPECT_EQ(view.GetZoom(), 2);
+  EXPECT_NEAR(view.angle, 0.5, 1e-12);
+  EXPECT_EQ(view.redraws, redraws);
+  EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(view_geometry, WeightTableSmoothsBelowOneAndAHalfAndSharpensAbove) {
